When an exported MIDI file does not match the expected bytes, the byte comparisons in the export tests do not report the contents in a readable form. A failure should state how long each side is, where the two first differ and what bytes stand there, so that a wrong event or a truncated file can be recognised from the test output alone. What counts as equal must stay the same.

The tests compare whole files as `juce::MemoryBlock` values with `EXPECT_EQ`. That decides correctly whether they are equal, but GoogleTest has no printer for this type. Its fallback is to dump the bytes of the object itself, which are probably a pointer and a size, not the data it owns. A reader then learns that the two blocks differ, but not where. In the first test the separate `getSize()` check at least reveals a wrong length, yet a single wrong byte in a file of the right length leaves no usable trace.

I want the comparison itself to explain the mismatch, so I write a predicate-formatter named `sameBytes` and call it through `EXPECT_PRED_FORMAT2`. That macro passes the source text of both arguments, so the message still names the compared expressions, and the existing text about the drag starting only with the whole file can still be appended. The alternative is a `PrintTo` overload for `juce::MemoryBlock`. It would have to live in the `juce` namespace to be found, and it could conflict with how other test files in the same binary print that type. It would also print two full dumps and leave the reader to search for the difference.

Equality is still decided by the `==` of `juce::MemoryBlock`, so no check becomes weaker or stricter. Only after a mismatch does the helper scan the part that both blocks have in common, stop at the first differing byte and print up to 16 bytes of each side from there. The limit keeps the message short even if a 500-byte leftover file turns up in the replacement test.

Take one block holding 4D 54 68 64 and another holding 4D 54 72 64. Today the failure shows only the object representations. With the helper it reports 4 bytes on both sides, a first difference at byte 2, and the bytes `68 64` against `72 64`. If a 53-byte file loses its last byte, the scan runs through all 52 shared bytes and stops at byte 52. The shorter side then prints `(end of data)` and the other side prints its one remaining byte. An empty block behaves the same way at byte 0, and because the zero count returns early, its data pointer is never used.

All four block comparisons in the two success tests need this: the file and the bytes captured at the drag against the expected block, then the two captures against each other and the final file against the second capture. The size checks stay as they are, because they pin the literal lengths independently of the expected blocks. I add no test for the message itself, since it is only a diagnostic, and the existing comparisons already exercise the matching path.

@@ -33,6 +33,33 @@
     juce::MemoryBlock block;
     f.loadFileAsData (block);
     return block;
+}
+
+// For EXPECT_PRED_FORMAT2. GoogleTest cannot print what a MemoryBlock holds, so a mismatch is
+// described here: both sizes, the first differing position and up to 16 bytes of each side from it.
+testing::AssertionResult sameBytes (const char* actualText, const char* expectedText,
+                                    const juce::MemoryBlock& actual, const juce::MemoryBlock& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+
+    const auto shared = juce::jmin (actual.getSize(), expected.getSize());
+    size_t at = 0;
+    while (at < shared && actual[at] == expected[at])
+        ++at;
+
+    const auto hexFromThere = [at] (const juce::MemoryBlock& block) {
+        const auto count = juce::jmin (block.getSize() - at, (size_t) 16);
+        // One side may be the beginning of the other, and then has no byte at this position.
+        if (count == 0)
+            return juce::String ("(end of data)");
+        return juce::String::toHexString (block.begin() + at, (int) count);
+    };
+    return testing::AssertionFailure()
+           << actualText << " (" << actual.getSize() << " bytes) and " << expectedText << " ("
+           << expected.getSize() << " bytes) first differ at byte " << at
+           << "\n  actual from there:   " << hexFromThere (actual)
+           << "\n  expected from there: " << hexFromThere (expected);
 }
 
 // The first 14 bytes of both expected files. With 23 track bytes behind them the file has 37
@@ -125,9 +152,9 @@
         // one in the same hook.
         ASSERT_EQ (rig.dragged.size(), 1);
         EXPECT_EQ (rig.dragged[0], file.getFullPathName());
-        EXPECT_EQ (fileBytes (file), c.expected);
+        EXPECT_PRED_FORMAT2 (sameBytes, fileBytes (file), c.expected);
         EXPECT_EQ (file.getSize(), c.withTake ? 53 : 37);
-        EXPECT_EQ (rig.bytesAtDrag[0], c.expected) << "the drag starts only with the whole file written";
+        EXPECT_PRED_FORMAT2 (sameBytes, rig.bytesAtDrag[0], c.expected) << "\nthe drag starts only with the whole file written";
         EXPECT_EQ (rig.folder.getNumberOfChildFiles (juce::File::findFilesAndDirectories), 1) << "no temporary left";
         EXPECT_TRUE (rig.failures.isEmpty());
     }
@@ -152,8 +179,8 @@
     EXPECT_EQ (rig.bytesAtDrag[0].getSize(), 53u);
     // Equal bytes from two runs mean that nothing in the file depends on the time or on the export
     // before it.
-    EXPECT_EQ (rig.bytesAtDrag[0], rig.bytesAtDrag[1]);
-    EXPECT_EQ (fileBytes (rig.folder.getChildFile ("file.mid")), rig.bytesAtDrag[1]);
+    EXPECT_PRED_FORMAT2 (sameBytes, rig.bytesAtDrag[0], rig.bytesAtDrag[1]);
+    EXPECT_PRED_FORMAT2 (sameBytes, fileBytes (rig.folder.getChildFile ("file.mid")), rig.bytesAtDrag[1]);
 }
 
 TEST (MidiFileExport, AFailedWriteStartsNoDragAndLeavesNoPartialFile)
